The cache close and reopen test spells out the same per-store check twice, in two different shapes: each temporary store logged exactly one expected operation, then its log is emptied. State that rule in one place, so the close and resume checks cannot drift apart. Keep what is verified unchanged.

After CloseCache the test runs two loops over wanted. The first compares Ops(*store) with a vector holding only "Close", and the second calls ClearCalls on each store. After each ResumeCache the same two steps sit in one braced loop, with "Open" as the expected operation. The intent is identical, but the different layout makes a reader compare the two places to be sure of that. The clearing is also easy to lose: if it went missing after the close check, the first resume check would find "Close" followed by "Open" and fail for a reason unrelated to ResumeCache.

I put the comparison and the clearing into one function beside Ops, because it builds directly on Ops and takes the expected operation as its only variation. A lambda inside the test would also work, but the test is already long, and a named function next to Ops reads as part of the same small vocabulary. The clearing belongs inside the function and has to be stated in its comment, since a caller would not expect a pure check to empty the logs.

The results stay the same. A store whose log is "Close" passes the close check and is left with an empty log, both now and afterwards. A store that logged "Close" twice fails both now and afterwards, and the failure still prints store->name. The close check now clears each store right after comparing it, instead of after all the comparisons. Clearing one store's log should not touch another's, so this order does not matter.

One cost is that gtest reports the line inside the shared function rather than the line in the test. The two calls expect different operations, so the expected value in the message still tells a close failure from a resume failure. The comparison must remain a non-fatal EXPECT_EQ, so that one bad store does not hide the others. No new case is needed, because the existing test exercises both operations.

@@ -450,6 +450,15 @@
     return ops;
 }
 
+// Expects each store to have logged op once and nothing else, then clears its log, so the next
+// check sees only the calls made after this one.
+void ExpectOneCallEach(const std::vector<vitest::RecordingStorage*>& stores, const std::string& op) {
+    for (auto* store : stores) {
+        EXPECT_EQ(std::vector<std::string>{op}, Ops(*store)) << store->name;
+        store->ClearCalls();
+    }
+}
+
 // The temporary stores of the traffic, base-map, satellite and indoor parts
 // are closed and reopened; the parts' other stores (the traffic states kept
 // in memory, the map's background and label stores) stay as they are.
@@ -498,8 +507,7 @@
     Data()->dom = dom.get();
     Data()->idm = idm.get();
     EXPECT_EQ(1, control_->CloseCache());
-    for (auto* store : wanted) EXPECT_EQ(std::vector<std::string>{"Close"}, Ops(*store)) << store->name;
-    for (auto* store : wanted) store->ClearCalls();
+    ExpectOneCallEach(wanted, "Close");
 
     // ResumeCache answers the OR of the reopenings.
     const struct {
@@ -511,10 +519,7 @@
     for (const auto& c : cases) {
         for (size_t i = 0; i < wanted.size(); ++i) wanted[i]->reopenAnswer = c.answers[i];
         EXPECT_EQ(c.expected, control_->ResumeCache());
-        for (auto* store : wanted) {
-            EXPECT_EQ(std::vector<std::string>{"Open"}, Ops(*store)) << store->name;
-            store->ClearCalls();
-        }
+        ExpectOneCallEach(wanted, "Open");
     }
     // Through every close and reopen, the stores outside wanted stay untouched.
     for (auto* store : others) EXPECT_TRUE(store->Calls().empty()) << store->name;
